The module-decision tests barely exercise grids with an odd number of rows or columns. The window test looks only at the first cell of each window, and it has no grid whose columns alone are odd. The quick-pass test always places the symbol in a grid of exactly its own size. Please cover the case where the fitted grid has one line too many in both directions, before or after the symbol. The quick pass should still give the same modules and text there, and a blank odd grid should still decode to nothing.

BuildGridWindows turns an odd line count into two possible starts, 0 and 1, because a fitted grid can carry one line that does not belong to the symbol. The tests should therefore show two things: that the windows describe the right cells, and that a symbol sitting at any of those starts is read correctly. At present the first is checked thinly and the second is not checked by the quick-pass test at all.

In the window test, the loop compares the row count, then the first cell's row and column, then the length of the first row. A window whose first row is right but whose later rows repeat row 0, or skip a column, passes all of these checks. The table has 15 x 14 and 15 x 15, but no grid where only the column count is odd, and 14 rows always go with 14 columns in the windows that have rows. An error that mixes up the two counts could slip through.

The quick-pass test builds an n x n darkness grid and uses windows[0]. With an even n the window starts at (0, 0), so the window's indexes and the symbol's indexes are the same. If the quick pass ignored the window and read darkness[r][c] directly, this test would not notice. That is the gap I most want to close, since the offset is the reason for having several windows.

For the window test I keep the existing checks and add a walk over every cell. Each row must be as long as the first, and cell (r, col) must hold the window's first row plus r and its first column plus col. The header describes a window as rows of (column, row) indexes into the cell grid, so the column is in first and the row in second, which is also how the existing start checks read them.

I also add two grids to the table. A 14 x 15 grid must give two windows that differ only in the column start, the mirror of the 15 x 14 case. A 9 x 19 grid must give four windows of 8 rows by 18 columns, with the column start changing fastest. In its last window, which starts at (1, 1), the final cell has to be column 18, row 8. Today only the corner cell (1, 1) and the two counts would be compared for such a window.

For the quick pass I need the same symbol darkness at different places in a larger grid. The present test fills its grid inline, so the simplest route is to move that filling into a helper, SymbolDarkness, with optional arguments for the extra lines and the position of the symbol. With the defaults it gives what the inline loops give: the border at 0, light interior modules at 255, and the first k dark interior modules in row order at 195. The existing test then calls it with p and k, and its expectations stay untouched.

Lines outside the symbol get 255, the value of a light module, because an extra line of the grid lies over plain background. A correctly placed window never reads them. The symbol's border stays at 0 as in the current test, so the comment about the alternating sides not being taken from these values still holds, and I keep it beside the call.

The new test uses a grid that is one line larger in both directions. For each of the four starts it places the symbol there and picks the window with the same start, at index 2 * firstRow + firstCol. Take firstRow 1 and firstCol 0: the symbol's module (1, 1) lies at darkness[2][1], and oddWindows[2] is the window that begins in row 1, column 0. The quick pass therefore receives exactly the values that the even grid gives it. The result must equal the even grid's matrix, module for module.

I run this for both 6 and 7 partly dark modules, because the two take different paths. The value 195 falls in the uncertain band from 190 to 199. With 6 such modules the count of uncertain modules must stay 6, and with 7 they all turn dark and the count is 0. Checking both on every start shows that the switch depends on the window's own modules. Each matrix must also decode to "DPM 2026", so the comparison cannot be satisfied by two equally wrong matrices.

I considered the obvious alternative of rendering a symbol with a spare leading grid line and sending it through DecideModulesAndDecode. That would cover more of the driver, but its outcome depends on what happens to the sides and features after an earlier window has failed, and that still has to be checked before a test can promise it. Building the darkness values directly isolates the window offset, and any failure points at the window or the quick pass.

The blank case can go through the driver safely. The 14 x 14 blank area already has to decode nothing, and a 15 x 15 blank area only offers four blank windows of that same size. I loop over both sizes with a trace of the size, and both must return false and leave decodedText empty. The comment there speaks of a valid even grid, so it has to be reworded to cover the odd one. The marks flag stays set, so the quick pass remains out of this test.

No production code changes, and no existing check is loosened. The new test asserts that there are one even window and four odd windows before it indexes into them, so a wrong window count stops it cleanly instead of reading past the vector. The helper works on the pattern's own row and column counts and is not tied to a square symbol, although the quick-pass tests only use the 14 x 14 one. A rectangular symbol with an entirely dark border might leave its orientation open, so I do not claim a result for that.

@@ -35,6 +35,23 @@
 // The corners are only a placeholder, since these tests cut the image by grid lines.
 const VLPoint_<int> RenderedSymbol::kNoCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Darkness values of the upright symbol, its border fully dark and the first greyCount of its dark
+// interior modules only partly dark (195). The grid may have extra rows and columns, which are
+// light, and the symbol then starts at (firstRow, firstCol).
+std::vector<std::vector<int>> SymbolDarkness(const Pattern& p, int greyCount, int extraLines = 0, int firstRow = 0,
+                                             int firstCol = 0) {
+    const int rows = static_cast<int>(p.size()), cols = static_cast<int>(p[0].size());
+    std::vector<std::vector<int>> darkness(rows + extraLines, std::vector<int>(cols + extraLines, 255));
+    int grey = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            int& value = darkness[firstRow + r][firstCol + c];
+            if (r == 0 || r == rows - 1 || c == 0 || c == cols - 1) value = 0;
+            else if (p[r][c] == '#') value = grey++ < greyCount ? 195 : 0;
+        }
+    return darkness;
+}
+
 }  // namespace
 
 TEST(DPMModuleDecision, CandidateWindowsOfOddGrids) {
@@ -46,7 +63,9 @@
     } cases[] = {
         {14, 14, {{0, 14, 0, 14}}},
         {15, 14, {{0, 14, 0, 14}, {1, 14, 0, 14}}},
+        {14, 15, {{0, 14, 0, 14}, {0, 14, 1, 14}}},
         {15, 15, {{0, 14, 0, 14}, {0, 14, 1, 14}, {1, 14, 0, 14}, {1, 14, 1, 14}}},
+        {9, 19, {{0, 8, 0, 18}, {0, 8, 1, 18}, {1, 8, 0, 18}, {1, 8, 1, 18}}},
         {1, 12, {{0, 0, 0, 12}, {1, 0, 0, 12}}},  // a single row leaves no row in either window
     };
     for (const Case& c : cases) {
@@ -64,6 +83,14 @@
             EXPECT_EQ(c.windows[k][0], w[0][0].second);
             EXPECT_EQ(c.windows[k][2], w[0][0].first);
             EXPECT_EQ(c.windows[k][3], static_cast<int>(w[0].size()));
+            // The window is one unbroken block, so its start fixes every cell.
+            for (size_t r = 0; r < w.size(); ++r) {
+                ASSERT_EQ(w[0].size(), w[r].size());
+                for (size_t col = 0; col < w[r].size(); ++col) {
+                    EXPECT_EQ(c.windows[k][0] + static_cast<int>(r), w[r][col].second);
+                    EXPECT_EQ(c.windows[k][2] + static_cast<int>(col), w[r][col].first);
+                }
+            }
         }
     }
 }
@@ -83,16 +110,9 @@
     BuildGridWindows(n, n, windows);
     for (int k : {6, 7}) {
         SCOPED_TRACE(k);
-        std::vector<std::vector<int>> darkness(n, std::vector<int>(n, 0));
-        int grey = 0;
-        // Only the interior gets values; the border stays at 0, fully dark. That the matrix can
-        // still equal the pattern shows that the alternating sides are not taken from these
-        // values.
-        for (int r = 1; r < n - 1; ++r)
-            for (int c = 1; c < n - 1; ++c) {
-                if (p[r][c] != '#') darkness[r][c] = 255;
-                else if (grey < k) darkness[r][c] = 195, ++grey;
-            }
+        // The border is 0, fully dark, on every side. That the matrix can still equal the pattern
+        // shows that the alternating sides are not taken from these values.
+        const std::vector<std::vector<int>> darkness = SymbolDarkness(p, k);
         VLMatrix m;
         BuildQuickPassMatrix(darkness, windows[0], m);
         // Six uncertain modules keep their 127, while a seventh turns them all dark, leaving a
@@ -108,6 +128,35 @@
         // the text.
         ASSERT_TRUE(DecodeModuleMatrix(m, text, result, bits));
         EXPECT_EQ("DPM 2026", text);
+    }
+}
+
+TEST(DPMModuleDecision, QuickPassReadsTheSymbolWithinAnOddGrid) {
+    // The grid has one row and one column too many, each before or after the symbol. The window that
+    // starts where the symbol does must give the same modules as a grid of the symbol's own size.
+    const Pattern& p = Dpm2026();
+    const int n = static_cast<int>(p.size());
+    std::vector<DPMGridWindow> evenWindows, oddWindows;
+    BuildGridWindows(n, n, evenWindows);
+    BuildGridWindows(n + 1, n + 1, oddWindows);
+    ASSERT_EQ(1u, evenWindows.size());
+    ASSERT_EQ(4u, oddWindows.size());
+    for (int k : {6, 7}) {
+        VLMatrix expected;
+        BuildQuickPassMatrix(SymbolDarkness(p, k), evenWindows[0], expected);
+        for (int firstRow : {0, 1})
+            for (int firstCol : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << k << " uncertain, start " << firstRow << ", " << firstCol);
+                VLMatrix m;
+                BuildQuickPassMatrix(SymbolDarkness(p, k, 1, firstRow, firstCol), oddWindows[2 * firstRow + firstCol], m);
+                EXPECT_TRUE(SameModules(expected, m));
+                EXPECT_EQ(k == 6 ? 6 : 0, CountUncertainModules(m));
+                std::string text;
+                VLRef<zxing::DecoderResult> result;
+                VLRef<zxing::BitMatrix> bits;
+                ASSERT_TRUE(DecodeModuleMatrix(m, text, result, bits));
+                EXPECT_EQ("DPM 2026", text);
+            }
     }
 }
 
@@ -146,9 +195,13 @@
 }
 
 TEST(DPMModuleDecision, BlankAreaDecodesNothing) {
-    // The grid is a valid even 14 x 14 and its lines fit the image, so the failure comes from the
-    // missing dots alone. Setting the marks flag keeps this off the quick pass.
-    RenderedSymbol s(Pattern(14, std::string(14, '.')), 10, 8, true);
-    EXPECT_FALSE(DecideModulesAndDecode(s.decoder, s.area));
-    EXPECT_TRUE(s.decoder.decodedText.empty());
-}
+    // Both grids offer 14 x 14 windows, the odd one four of them, and their lines fit the image, so
+    // the failure comes from the missing dots alone. Setting the marks flag keeps this off the quick
+    // pass.
+    for (int n : {14, 15}) {
+        SCOPED_TRACE(n);
+        RenderedSymbol s(Pattern(n, std::string(n, '.')), 10, 8, true);
+        EXPECT_FALSE(DecideModulesAndDecode(s.decoder, s.area));
+        EXPECT_TRUE(s.decoder.decodedText.empty());
+    }
+}
